The GameData tests do not give the record's Boolean arrays different contents, so an accessor or the byte form could mix up two of them unnoticed. The null check after a read also looks at only two of the array members. Please pin down that each plain array comes back from its own member, in memory and after a write and a read, and that unset arrays stay null.

The loop that compares the original record with the copy ends with a null check, and it asks only `getPlayers()` and `GetWeaponSpecs()`. A record has seven array members, and five of them, `players`, `levels`, `weapons`, `achievements` and `collectedItems`, share the type `SharedArray<bool>`. The compiler therefore cannot object when one of these is used in place of another. The loop also leaves its arrays unset, and null arrays cannot be told apart, so it could not catch such a mix-up even if it called every getter.

Suppose `getAchievements()` returned `collectedItems` by mistake. With nothing set, both members are null, so the present null check passes, and so would a wider one. If `achievements` holds true, true, false and `collectedItems` holds false, true, true, the same mistake yields the second pattern where the first is expected, and the comparison fails. The same holds for a byte form that stores one member's array under the other's name. In that case the original record passes and only the copy that was read back fails.

I keep the existing accessor test on unset arrays, because its null checks are worth having, and I extend them to the five remaining array members. Setting arrays in that record would mean giving up the null checks. The values therefore go into a separate test with its own record. The sharing test that follows is no better place, since it puts one `flags` array into the record on purpose, and equal contents are exactly what hides a swap.

In the new test all five Boolean arrays have three elements and no two have the same pattern, so the contents alone identify the member. `WeaponUpgradeLevel` is the only Int32 array, so it cannot be swapped with another member, but it belongs in the same round trip; its values 3, 1, 2 are out of order, so a reordering would show as well. I leave `wp` out of the new test because it has an element type of its own, and its entries probably get their closer look in the sharing test. Empty arrays are also left out: they raise a different question, namely whether empty and null stay distinct in the file.

The checks run on both the original and the copy, as in the existing loop, so a failure on both points to an accessor and a failure on the copy alone points to the byte form. The write and the read are each asserted first, with the error text in the message, so a refused record stops the test before its value is used. None of this needs a new include or a change outside the tests. The expectations follow from the declared accessors and from the promise that null arrays stay null through a write and a read.

@@ -99,9 +99,40 @@
     // Members that were never set stay null in both records; they must not come back as empty
     // arrays.
     EXPECT_TRUE(r->getPlayers().isNull());
+    EXPECT_TRUE(r->getLevels().isNull());
+    EXPECT_TRUE(r->getWeapons().isNull());
+    EXPECT_TRUE(r->GetWeaponUpgradeLevel().isNull());
+    EXPECT_TRUE(r->getAchievements().isNull());
+    EXPECT_TRUE(r->getCollectedItems().isNull());
     EXPECT_TRUE(r->GetWeaponSpecs().isNull());
   }
   EXPECT_TRUE(logged("toucSensitivity saved 2"));
+}
+
+TEST_F(GameDataTest, EachArrayAccessorReadsAndWritesItsOwnArray) {
+  // Five members are bool arrays. They get equal lengths and different patterns, so one array
+  // taken for another shows in the values.
+  GameData d;
+  d.setPlayers(SharedArray<bool>({true, false, false}));
+  d.setLevels(SharedArray<bool>({false, true, false}));
+  d.setWeapons(SharedArray<bool>({false, false, true}));
+  d.setAchievements(SharedArray<bool>({true, true, false}));
+  d.setCollectedItems(SharedArray<bool>({false, true, true}));
+  d.setWeaponUpgradeLevel(SharedArray<int>({3, 1, 2}));
+
+  auto bytes = GameDataRecord::write(d);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  auto read = GameDataRecord::read(bytes.value());
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  // As above, a failure on the copy alone points to the byte form.
+  for (const GameData* r : std::array<const GameData*, 2>{&d, &read.value()}) {
+    EXPECT_EQ(r->getPlayers().values(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r->getLevels().values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r->getWeapons().values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(r->getAchievements().values(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(r->getCollectedItems().values(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(r->GetWeaponUpgradeLevel().values(), (std::vector<int>{3, 1, 2}));
+  }
 }
 
 TEST_F(GameDataTest, SharedArraysSharedWeaponEntriesAndNullsSurviveAWriteAndARead) {
